The Inspect report gives totals per language and per symbol kind, but it does not say which files make a project heavy or dense, although the project survey already gathers both. Please have the report also name the largest files and the files with the most symbols, up to ten of each, with their figures. A project without such files should keep today's text.

inspect_report ends with the "Likely commands" list: one line per command, with its kind and its command line, and then it returns. Just above that it prints the symbol kinds with their counts. Both are summaries, so a reader learns how many symbols of a kind there are but not where to look for them. The ProjectProfile it receives also has dense_files and largest_files, each a vector of PathCount with a path relative to the root and a count. The closing part of the report uses neither, so the data is simply dropped.

I want two more sections at the very end, "Files with most symbols" and "Largest files". Putting them after the commands means that the text up to that point stays as it is, and the report only grows. Both sections have the same shape, so one helper in the anonymous namespace, append_file_counts, can write either of them from a title, a list and a unit. Writing the loop twice inside inspect_report would work too, but then the alignment and the limit would have to be kept in step by hand.

For the counts I use pad_left, as the symbol kinds line does, but not with its fixed width of 4. File sizes easily have more than four digits, and a fixed width would let the paths drift out of their column. The helper therefore takes the width from the longest count among the lines it shows. It shows at most ten files per list, because this is an overview and I don't want its length to depend on how many files the survey hands over. It keeps the order of the list, which is probably largest first, given that the survey describes these as its largest files. That order, and that the dense_files count is a number of symbols, still has to be checked against the survey.

As an example, take a profile whose largest_files holds src/a.cpp with 20480 and src/b.cpp with 900. Today the report stops after the last command and mentions neither file. With the new section, a blank line and the title "Largest files" follow, then "  20480 bytes  src/a.cpp" and "    900 bytes  src/b.cpp", with the shorter number moved right by two blanks. If both lists are empty, the helper returns before it writes a title, so the report ends after the commands exactly as it does now. That matters because an existing test compares the whole report of an empty profile.

A test should pin down three things: the empty profile's unchanged text, the aligned lines of a two-file list such as the one above, and a list of eleven entries of which ten appear. It is also worth covering a profile where only one list is filled, so that the other section's title does not show up alone. Nothing else has to change, since the signature of inspect_report stays the same and its callers simply receive a longer text.

@@ -60,6 +60,28 @@
 std::string pad_left(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// The most files that one list of the inspection names.
+constexpr std::size_t kInspectFileLines = 10;
+
+// Writes a blank line, the title and one line per file, in the order of the list. The counts are
+// aligned to the longest one shown, since file sizes differ by several digits. An empty list adds
+// nothing, not even its title.
+void append_file_counts(std::string& out, std::string_view title, const std::vector<intel::PathCount>& files,
+                        std::string_view unit) {
+  if (files.empty()) return;
+  const std::size_t shown = std::min(files.size(), kInspectFileLines);
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < shown; ++i) width = std::max(width, std::to_string(files[i].count).size());
+  out += '\n';
+  out += title;
+  out += '\n';
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += "  " + pad_left(std::to_string(files[i].count), width) + " ";
+    out += unit;
+    out += "  " + files[i].path.string() + "\n";
+  }
 }
 
 // Output lines split at "\n", one "\r" before it dropped, no empty last line.
@@ -310,6 +332,9 @@
   for (const auto& c : p.commands) {
     out += "  " + std::string(intel::command_kind_name(c.kind)) + ": " + c.command + "\n";
   }
+  // The totals above say how much there is; these two lists say where most of it lies.
+  append_file_counts(out, "Files with most symbols", p.dense_files, "symbols");
+  append_file_counts(out, "Largest files", p.largest_files, "bytes");
   return out;
 }
 
